When reading a data file or listing a store's directory goes wrong, the result can be misleading or silently incomplete. A directory read that fails partway yields a short list as if it were whole. A file that shrinks while being read gives texts such as "first byte is 0x00, not 0x00" or an absurd byte count. Directories and devices can pass for empty data files, and a failed read does not say which record it was for. These cases should be reported as what they are, and calling Next again after a failed read should be safe. Texts for files that are simply cut short should stay as they are.

The most serious problem is in ListDataFiles. It sets errno to 0 once, loops while readdir returns an entry, closes the directory, and then sorts and returns what it has. readdir returns null both at the end and on a failure, and errno is the only thing that tells the two apart. The present code prepares errno but does not look at it, so a failure after two of five entries comes back as a successful list of at most two numbers.

That matters because readdir promises no order, as the comment before the sort says, so the missing files can be any of them, including the newest. StoreReader relies on this list so that newer versions of a key replace older ones, and a short list probably means that it serves old versions or misses keys without any sign of trouble. An error is the right answer here. Returning the partial list along with some warning would need a different return type, and callers already handle a failed Result.

To do this properly, errno has to be cleared before each readdir call, not once before the loop, because the work between two calls may change it. The value also has to be saved before closedir, which may overwrite it. I therefore turn the loop into one that clears errno, calls readdir, and on null saves errno in read_err and leaves. After closedir, a non-zero read_err becomes "read <dir>: <system text>". An empty dir is opened as "." today, yet a failure reads "open : Permission denied". Using the opened name in both messages gives "open .: Permission denied".

The second group of problems concerns a file that shrinks between Open and Next. The lead byte check treats a read of no bytes and a wrong byte alike, and lead starts as 0. Take a file of 113 bytes that is opened and then truncated to 0 before the first Next. ReadFullAt returns 0, and the damage text is "first byte is 0x00, not 0x00", which contradicts itself. With a branch of its own, this case reads "missing leading zero byte (the file has shrunk from 113 to 0 bytes since it was opened)". The damage offset stays 0, since torn_tail and StoreReader::readFile both test for it.

The record data case is worse, because its number can be wrong. After the second fill, the text uses *got - kRecordHeaderSize, and both are unsigned. The header may have come from the buffer, while fill(total) reads again from pos_ and finds the file shorter than the header's end. Suppose the buffer holds the 1 MiB from offset 1, so it ends at 1048577, and a record with a length of 500 begins at 1048500. Its header is buffered, but its 512 bytes are not. If the file had 4000000 bytes when opened and now has 1048505, the new read returns 5 bytes.

The present line then computes 5 - 12 and reports "record data cut short: 18446744073709551609 of 500 bytes". Under the new lines the count is 0 whenever fewer than the 12 header bytes come back, so the text is "record data cut short: 0 of 500 bytes; the file has shrunk from 4000000 to 1048505 bytes since it was opened". I considered reporting a cut header instead, but the header was decoded and its length is known, so naming the data is accurate and keeps the expected size in the message.

The header branch has a comment saying that the file shrank since it was opened, but the text keeps that to itself: it has the same form as the text for an ordinary torn record. Someone reading it would look for a crash during an append, when in fact something truncated the file during the read. Adding the reason to this text and to the data text makes the difference clear. The two branches that compare left with the size seen on opening describe an ordinary short file, and their wording stays exactly "record header cut short: 5 of 12 bytes" and the like.

To say how far the file shrank, I ask fstat for the current size. That call can fail, or the file may have grown again in the meantime, so a claim about the new size is made only when the size really is smaller than at opening. Otherwise the text says that the file ended before the number of bytes it had when it was opened. That much is known from the short read alone, since ReadFullAt returns fewer bytes only at the end of the file.

Read errors need more context too. Next passes on the error from ReadFullAt, which names the path but not the place. For a large file on a failing disk, the record is the first thing one wants to know. Wrapping gives, for example, "header of the record at offset 105: read data/0.db: Input/output error", or "data of the record at offset 105: ..." for the second read. Error::Wrap keeps the kind and the errno, so a caller that decides by kind gets the same answer as before, and only the text grows. The lead byte read gets the prefix "first byte".

Calling Next again after a failed read has two traps. check_lead_ is cleared before the lead byte is read, so if that read fails, the next call skips the check and frames records in a file that was never shown to be a data file. I clear it only once the byte has proved right. The branches that set damage_ do not need to clear it, because Next returns at once when damage_ is set.

The other trap is in fill. It reads into buf_ and updates buf_off_ and buf_len_ only on success. If a read fails after copying most of a chunk, the front of buf_ holds new bytes while buf_off_ still describes the old ones. A retry whose header lies within the old range is then served from the buffer, possibly with bytes from somewhere else in the file. This needs a late failure, because the next header lies near the end of the old chunk, but the result would be a header decoded from the wrong place. Setting buf_len_ to 0 before reading rules it out, at the cost of one repeated read after an error.

Open accepts anything that open(2) accepts. A device, and on some file systems a directory, reports a size of 0, and the reader then calls it "missing leading zero byte (empty file)". I check the mode after fstat: a directory fails with EISDIR, and anything else that is not a regular file fails with "not a regular file", both of kind InvalidArgument. Symbolic links to regular files still work, since fstat looks at the opened target. A caller notices that such paths now fail in Open instead of in Next.

While in Open, I also save errno before building the message. The order in which the arguments of FailErrno are evaluated is unspecified, and building the string may allocate, which is allowed to change errno. The opendir failure has the same form and gets the same treatment. All the new helpers can be free functions in the unnamed namespace, with ShrunkText taking the descriptor and the size as arguments, so the class declaration does not change.

Tests can pin most of this without a faulty disk. Opening a directory named 0.db must fail with InvalidArgument. Truncating a 113-byte file to 0 after Open must give the shrunk text at offset 0, and truncating it to 1 must give "record header cut short: 0 of 12 bytes" followed by the reason, at offset 1. The large file from the example above, truncated just before Next reads the record at 1048500, covers the wrapped count. The readdir failure and the retry after a failed read need an injected fault, so they are probably best checked by reading the code.

@@ -21,6 +21,29 @@
 
 namespace {
 constexpr size_t kReadChunk = 1 << 20;  // larger than any record
+
+// The text for a piece of a record of which the file holds fewer bytes than it should.
+std::string CutShortText(std::string_view piece, uint64_t have, uint64_t want) {
+  return fmt::format("{} cut short: {} of {} bytes", piece, have, want);
+}
+
+// The reason for a read that ends before the size seen on opening. Without it the text would look
+// like that of the torn end a crash leaves. The size is asked for again only to be reported, so a
+// failure to get it, or a file that has grown back, just makes the text less exact.
+std::string ShrunkText(int fd, uint64_t opened_size) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) < opened_size)
+    return fmt::format("the file has shrunk from {} to {} bytes since it was opened", opened_size,
+                       static_cast<uint64_t>(st.st_size));
+  return fmt::format("the file ended before the {} bytes it had when it was opened", opened_size);
+}
+
+// Says which part of which record a failed read was for. The inner error names the path, and the
+// result keeps its kind and errno.
+std::unexpected<Error> FailRead(std::string_view part, uint64_t record_offset, Error inner) {
+  return Wrap(fmt::format("{} of the record at offset {}", part, record_offset),
+              std::move(inner));
+}
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
@@ -44,10 +67,21 @@
                                                          uint16_t file_nr,
                                                          uint64_t start) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return FailErrno("open " + path, errno);
+  if (fd < 0) {
+    const int err = errno;  // saved first: building the message may change errno
+    return FailErrno("open " + path, err);
+  }
   UniqueFd file(fd);
   struct stat st;
-  if (::fstat(fd, &st) != 0) return FailErrno("stat " + path, errno);
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    return FailErrno("stat " + path, err);
+  }
+  // Other kinds of file can be opened as well, but their size says nothing about records: a device
+  // reports 0 and would pass for an empty data file.
+  if (S_ISDIR(st.st_mode)) return FailErrno("open " + path, EISDIR);
+  if (!S_ISREG(st.st_mode))
+    return Fail(ErrorKind::InvalidArgument, "open " + path + ": not a regular file");
   return std::unique_ptr<RecordReader>(new RecordReader(
       std::move(file), path, file_nr, static_cast<uint64_t>(st.st_size), start));
 }
@@ -60,6 +94,9 @@
   if (pos_ >= buf_off_ && pos_ + n <= have_end) return n;
   const uint64_t want = std::min<uint64_t>(std::max(n, kReadChunk),
                                            size_ > pos_ ? size_ - pos_ : 0);
+  // A failed read may leave buf_ partly overwritten. Marking it empty first keeps a later call from
+  // taking those bytes for the ones that were at buf_off_ before.
+  buf_len_ = 0;
   buf_.resize(std::max<size_t>(buf_.size(), want));
   auto got = ReadFullAt(fd_.get(), buf_.data(), want, static_cast<off_t>(pos_), path_);
   if (!got) return std::unexpected(got.error());
@@ -68,10 +105,12 @@
   return std::min(n, *got);
 }
 
+// Broken framing is noted as damage and is final. A failed read is an error and notes nothing: pos_
+// and the notes for torn_tail stay as they were, and a lead byte check that could not be finished
+// is still due, so calling Next again tries the same record once more.
 Result<std::optional<Record>> RecordReader::Next() {
   if (damage_) return std::nullopt;
   if (check_lead_) {
-    check_lead_ = false;
     if (size_ == 0) {
       // Offset 0 marks a file that is not a data file at all; torn_tail and StoreReader::readFile
       // both test for it.
@@ -81,12 +120,20 @@
     }
     uint8_t lead = 0;
     auto got = ReadFullAt(fd_.get(), &lead, 1, 0, path_);
-    if (!got) return std::unexpected(got.error());
-    if (*got != 1 || lead != kFileLeadByte) {
+    if (!got) return Wrap("first byte", got.error());
+    if (*got != 1) {
+      // The file was not empty when it was opened, so lead holds no byte of it to report.
+      pos_ = 0;
+      damage_ = Damage{0, fmt::format("missing leading zero byte ({})",
+                                      ShrunkText(fd_.get(), size_))};
+      return std::nullopt;
+    }
+    if (lead != kFileLeadByte) {
       pos_ = 0;
       damage_ = Damage{0, fmt::format("first byte is 0x{:02x}, not 0x00", lead)};
       return std::nullopt;
     }
+    check_lead_ = false;
   }
   // Open does not compare start with the file size, so pos_ may lie beyond it. Stopping here also
   // keeps the subtraction below from wrapping.
@@ -94,16 +141,16 @@
 
   const uint64_t left = size_ - pos_;
   if (left < kRecordHeaderSize) {
-    damage_ = Damage{pos_, fmt::format("record header cut short: {} of {} bytes", left,
-                                       kRecordHeaderSize)};
+    damage_ = Damage{pos_, CutShortText("record header", left, kRecordHeaderSize)};
     return std::nullopt;
   }
   auto got = fill(kRecordHeaderSize);
-  if (!got) return std::unexpected(got.error());
+  if (!got) return FailRead("header", pos_, got.error());
   if (*got < kRecordHeaderSize) {
-    // The file shrank since it was opened.
-    damage_ = Damage{pos_, fmt::format("record header cut short: {} of {} bytes", *got,
-                                       kRecordHeaderSize)};
+    // The size seen on opening covers the header, so the file shrank since then.
+    damage_ = Damage{pos_, fmt::format("{}; {}",
+                                       CutShortText("record header", *got, kRecordHeaderSize),
+                                       ShrunkText(fd_.get(), size_))};
     return std::nullopt;
   }
   Record rec;
@@ -116,15 +163,19 @@
   // Checked before fill, so that a corrupt length cannot make the buffer grow beyond what the file
   // holds.
   if (left < total) {
-    damage_ = Damage{pos_, fmt::format("record data cut short: {} of {} bytes",
-                                       left - kRecordHeaderSize, rec.header.length)};
+    damage_ = Damage{pos_, CutShortText("record data", left - kRecordHeaderSize,
+                                        rec.header.length)};
     return std::nullopt;
   }
   got = fill(total);
-  if (!got) return std::unexpected(got.error());
+  if (!got) return FailRead("data", pos_, got.error());
   if (*got < total) {
-    damage_ = Damage{pos_, fmt::format("record data cut short: {} of {} bytes",
-                                       *got - kRecordHeaderSize, rec.header.length)};
+    // The header may have come from the buffer and this fill from a file that has shrunk since, so
+    // even the header's bytes can be missing now.
+    const size_t have = *got > kRecordHeaderSize ? *got - kRecordHeaderSize : 0;
+    damage_ = Damage{pos_, fmt::format("{}; {}",
+                                       CutShortText("record data", have, rec.header.length),
+                                       ShrunkText(fd_.get(), size_))};
     return std::nullopt;
   }
   const char* data =
@@ -175,11 +226,23 @@
 }
 
 Result<std::vector<uint16_t>> ListDataFiles(const std::string& dir) {
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return FailErrno("open " + dir, errno);
+  const std::string shown = dir.empty() ? "." : dir;  // as opened, and as named in errors
+  DIR* d = ::opendir(shown.c_str());
+  if (d == nullptr) {
+    const int err = errno;
+    return FailErrno("open " + shown, err);
+  }
   std::vector<uint16_t> out;
-  errno = 0;
-  while (dirent* e = ::readdir(d)) {
+  int read_err = 0;
+  for (;;) {
+    // readdir returns null both at the end and on a failure. errno tells them apart, but only if
+    // it is cleared before each call.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      read_err = errno;
+      break;
+    }
     std::string_view name(e->d_name);
     if (name.size() < 4 || !name.ends_with(kDataFileSuffix)) continue;
     std::string_view digits = name.substr(0, name.size() - 3);
@@ -194,6 +257,8 @@
     out.push_back(static_cast<uint16_t>(v));
   }
   ::closedir(d);
+  // A partial list would look like a store with fewer data files, so it is not returned.
+  if (read_err != 0) return FailErrno("read " + shown, read_err);
   // readdir promises no order, and StoreReader::Refresh needs ascending numbers for newer versions
   // of a key to replace older ones.
   std::sort(out.begin(), out.end());
